The idle benchmark prints the minimised hub's process CPU against the 0.5 % goal, but it exits 0 whatever the figure is, so a script cannot tell when the resting program has become more expensive. Please accept an optional second argument, a limit in percent of a core. With it, the run should print a verdict and exit 1 if the minimised hub stays above the limit over up to three readings, or if no song was loaded to measure. A limit that is not a number above 0 should exit 2 before measuring. Runs without a limit should behave as they do now.

The minimised figure is the one that has a stated goal, yet the program only prints it. The printf before the graph comparison shows `hidden.cpuPercent` and its quotient by 0.5, and `main` then ends with `return 0`. If the hidden hub uses 0.62 % of a core, the line reads "0.62 % of a core against 0.5 % (x1.24)" and the process still reports success. Whoever wants to guard the figure has to read the text or parse it.

I take the limit as an optional second argument instead of making the printed 0.5 decide the exit status. The goal describes what the program should reach, while the figure a given machine can hold depends on its processor and its audio setup. Turning the goal into a hard failure would also change the result of runs that pass only the seconds. With no second argument `limit` stays 0.0, the check is skipped, `withinLimit` keeps its initial `true`, and the exit status is 0 as before.

The place for the check is directly after the minimised line. The following block calls `allowRest (false)` to keep the stopped graph running, so a reading taken after that point would need the resting state restored first. Before it, the hub is still in the state that `hidden` describes, and any further reading measures the same thing. The resting / running ratio further down should keep using the first hidden reading, so I leave `hidden` untouched and keep the lowest figure in a local variable of the helper.

A single reading over a few seconds is a weak basis for a failure, because some one-off work of the process can fall into it. I therefore let `hidden` count as the first reading and measure again only while the lowest so far is above the limit, up to three readings in all. A lasting cost shows in all three, whereas a brief one probably does not. An average would still carry the disturbed reading, so the lowest is the better figure for asking what the hub costs at rest. A run that keeps the limit at once spends no extra time, and one that misses it spends at most two more measurements of the chosen length.

With the arguments `4 0.5` and a first reading of 0.62, the present code ignores the second argument and exits 0. The new code measures again for 4 seconds. If that gives 0.41, the verdict says 0.410 %, lowest of 2, kept, and the exit status is 0. If the readings are 0.62, 0.60 and 0.58, the verdict says 0.580 %, lowest of 3, exceeded, and the exit status is 1. A figure equal to the limit counts as kept, since the loop and the verdict both treat only a greater value as a miss.

There is one way to pass such a check for the wrong reason. `playback` is null when the hub has no Edit, and a hub without its song probably uses very little CPU. A limit is then kept by a measurement of nothing. When a limit is given and `playback` is null, I print that there is nothing to judge and let the run fail with status 1.

The argument itself has to be read strictly. `std::atoi`, which serves for the seconds, turns unreadable text into 0, and for the limit that would silently switch the check off. `std::strtod` with its end pointer lets me require that the whole text is a number, and the comparison with 0 also rejects NaN, zero and negative values. Such an argument ends the program with status 2 before JUCE is initialised, so a typing error is distinct from a missed limit and costs no measuring time.

A check of this should pin down the exit status: 0 without a second argument, 2 for `0`, `-1`, `0.5x` and an empty string, and 0 for a very generous limit. A tiny limit such as 0.000001 should give 1 after three readings. The arguments also need a description in the comment at the top, because the seconds are not explained in the lines there either and the exit statuses are now something a script relies on.

@@ -14,6 +14,11 @@
 // screen); its process CPU is printed against the 0.5 % goal, and against
 // the same hub whose stopped graph is kept running every block (the
 // reference for the resting graph).
+// Arguments: the seconds of each measurement (1 to 60, 4 when not given) and,
+// optionally, a limit for the minimised process CPU in percent of a core.
+// With a limit the run prints a verdict and exits 1 when the limit is
+// exceeded (or no song was there to measure), 2 when it is not a number
+// above 0; without one it exits 0 whatever the figures.
 // Run under a display (xvfb-run) like the program.
 
 #include <shell/MainComponent.h>
@@ -101,6 +106,30 @@
     return f;
 }
 
+// The limit argument: the whole text a number above 0, else 0.
+double limitFrom (const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    return end != text && *end == '\0' && value > 0.0 ? value : 0.0;
+}
+
+// Whether the hub as it stands keeps its process CPU within the limit, with
+// the verdict printed. A reading above it is taken again, a few times at
+// most: one-off work may fall into one reading, a lasting cost is in all.
+bool keepsLimit (double limit, double firstPercent, int ms)
+{
+    constexpr int maxReadings = 3;
+    double lowest = firstPercent;
+    int readings = 1;
+    for (; lowest > limit && readings < maxReadings; ++readings)
+        lowest = juce::jmin (lowest, measure (ms).cpuPercent);
+    const bool kept = lowest <= limit;
+    std::printf ("limit: minimised process cpu %.3f %% of a core (lowest of %d) against %.3f %%: %s\n", lowest, readings,
+                 limit, kept ? "kept" : "exceeded");
+    return kept;
+}
+
 // Per thread (from /proc): name, CPU time (schedstat, nanoseconds) and
 // voluntary context switches (each one a sleep, so a wake-up after it).
 struct ThreadUse
@@ -159,6 +188,13 @@
 int main (int argc, char** argv)
 {
     const int seconds = argc > 1 ? juce::jlimit (1, 60, std::atoi (argv[1])) : 4;
+    const double limit = argc > 2 ? limitFrom (argv[2]) : 0.0;   // 0: none given
+    if (argc > 2 && limit <= 0.0)
+    {
+        std::fprintf (stderr, "the limit must be a number above 0 (percent of a core), not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    bool withinLimit = true;
     juce::ScopedJuceInitialiser_GUI gui;
     {
         Scratch scratch;
@@ -213,6 +249,14 @@
                          (unsigned long long) (playback->getNumRestingBlocks() - rests0));
         std::printf ("minimised: process cpu %.2f %% of a core against 0.5 %% (x%.2f)\n", hidden.cpuPercent,
                      hidden.cpuPercent / 0.5);
+        // judged while the hub is still minimised and its graph may rest
+        if (limit > 0.0 && playback != nullptr)
+            withinLimit = keepsLimit (limit, hidden.cpuPercent, seconds * 1000);
+        else if (limit > 0.0)
+        {
+            std::printf ("limit: no song loaded, nothing to judge\n");
+            withinLimit = false;
+        }
         // the same, with the stopped graph running every block (as before it could rest)
         if (auto* edit = hub.getEdit())
         {
@@ -230,5 +274,5 @@
 #endif
         std::fflush (stdout);
     }
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
